A JPEG quality just below 0.9, such as 0.897 or a 0.9 that arithmetic left slightly short, is encoded at the library's quality 90 but still gets halved chroma, unlike 0.9 itself. Quality settings that round to the same library quality should give the same chroma resolution.

`writeHeader` uses `options.quality` twice and reads it differently each time. For `jpeg_set_quality` the value is clamped to 0…1, multiplied by 100 and rounded to an integer. The choice of chroma resolution compares the raw double with `fullChromaQuality`, which is 0.9. Between roughly 0.895 and 0.9 the two readings disagree: the library is told 90, yet the comparison fails and the sampling factors from `jpeg_set_defaults` stay, which halve chroma.

With 0.897, the present lines pass 90 to the library and leave chroma halved, while 0.9 also passes 90 and sets both sampling factors of the first component to 1. The same happens to 0.3 * 3, which is 0.8999999999999999 as a double, and to 0.9 that has been through a `float`. Whoever chose 90 percent then gets coarser color edges with no hint why. With the new lines, all of these become 90 first, and 90 reaches the threshold, so chroma keeps its full resolution. An input of 0.89 becomes 89 and keeps halved chroma, as it does now.

I convert once, in a small function, and let both decisions use the resulting integer, with the threshold expressed as 90 on the same scale. Adding a tolerance to the comparison of doubles would cure the arithmetic case but leave 0.897 inconsistent. Lowering the constant to 0.895 would repeat the rounding rule in a second form that has to be kept in step. Truncating instead of rounding would change the quantization tables of existing settings, which nobody wants here.

Anything at or above 0.9 still rounds to at least 90, so the default quality of 0.9 in `EncodeOptions` gives what it gives today, and the number passed to `jpeg_set_quality` is the same for every input. The one visible difference is that files with a quality just under 0.9 gain full chroma and probably grow somewhat. A test should encode one picture at 0.9 and at 0.8999999999999999 and expect identical bytes, then read the header of a file made at 0.897 and expect sampling factors of 1, and of one made at 0.89 and expect 2. If another part of the program compares a quality with 0.9 to predict chroma, it still has to be checked against the rounded rule.

@@ -13,8 +13,15 @@
 /// Rows handed to the library in one call.
 constexpr std::int64_t rowsAtOnce = 16;
 
-/// From here on chroma keeps its full resolution.
-constexpr double fullChromaQuality = 0.9;
+/// From here on, on the library's scale, chroma keeps its full resolution.
+constexpr int fullChromaQuality = 90;
+
+/// `quality`, 0…1, on the library's scale of whole steps, 0…100. Whatever depends on quality goes by the step, so that
+/// two values of the same step give the same file.
+int libraryQuality(double quality)
+{
+    return int(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
+}
 
 class JpegEncoder final : public ImageEncoder {
 public:
@@ -53,8 +60,9 @@
         codec.input_components = 3;
         codec.in_color_space = JCS_RGB;
         jpeg_set_defaults(&codec);
-        jpeg_set_quality(&codec, int(std::lround(std::clamp(options.quality, 0.0, 1.0) * 100)), TRUE);
-        if (options.quality >= fullChromaQuality)
+        const int quality = libraryQuality(options.quality);
+        jpeg_set_quality(&codec, quality, TRUE);
+        if (quality >= fullChromaQuality)
             codec.comp_info[0].h_samp_factor = codec.comp_info[0].v_samp_factor = 1;
         codec.write_JFIF_header = FALSE;
         jpeg_start_compress(&codec, TRUE);
